Dragging the scroll bar thumb loses track of the pointer. If the pointer goes past the end of the track and comes back, the thumb starts moving at once, although the pointer is still beyond it. The same slip happens when the position is set, the wheel turns or the bar is resized while the thumb is held. In some sizes the lowest thumb place also reports a position below the maximum, so the last line cannot be reached by dragging. The thumb should stay under the point where it was grabbed, and its lowest place should give the maximum.

The drag branch of ScrollBy takes the pointer's y, passes the change since drag_y_ to DragThumb, and then stores the pointer's y in drag_y_. That is correct only while the thumb moves by exactly the amount it is asked to move. DragThumb keeps the thumb between the arrows, so near an end the thumb can move less than the pointer did. The branch still records the full pointer movement, and the difference is lost.

Take a 100-pixel bar with a 30-pixel thumb, range 1..100 and position 1, so that the thumb's top is at 14. A press at y 20 sets drag_y_ to 20. A move to y 120 asks for 100 pixels, but the thumb stops at 55, its lowest place. The position is 100, which is right, and drag_y_ becomes 120.

Now the pointer comes back to y 100, which is still far below the point where it held the thumb. The present code computes a change of -20, puts the thumb at 35 and reports position 50. Half the range goes by while the pointer is still at the bottom edge of the bar. When the pointer then reaches y 51, the change is -49, so the thumb is pushed to its top limit of 15 and the position falls to 1.

The same slip has a second source, which is any code that moves the thumb while it is held. ScrollPos calls SetPosition, which places the thumb afresh from the position, and drag_y_ knows nothing of that. The edit box calls SetScrollRange and ScrollPos on its own bar, and it probably does so in answer to a scroll step. In that case every drag step is followed by a re-placement.

With a short range this can make a slow drag useless. For range 1..3 and a travel of 40, a one-pixel move takes the thumb from 14 to 15, and the position is still 1. If the routine then calls ScrollPos(1), the thumb returns to 14 while drag_y_ has already advanced by one. The next one-pixel move does the same, so the thumb never gets away from the top. Only a fast movement gets through.

The cure is to give drag_y_ a stricter meaning: it is the pointer y that matches the thumb's present place. Whenever the thumb moves during a drag, drag_y_ must move by the same number of pixels, whatever caused the move. The next pointer message then asks for exactly the distance between where the thumb is and where the pointer wants it. I put this rule into one small helper, MoveThumb, which notes thumb.y, runs the given move and adds the real change to the grab point.

An obvious alternative is to store the distance from the thumb's top to the pointer at press time and compute an absolute target on each move. It gives the same result during a press. However, ScrollBy is public and accepts kScrollDrag without a press, and then it measures from whatever drag_y_ holds. Turning drag_y_ into a distance would change the result of such a call from the very first step. Keeping it a pointer coordinate leaves that first step as it is, and it needs no new member in the class.

With the new rule the first example goes as follows. The move to y 120 takes the thumb from 14 to 55, which is 41 pixels, so drag_y_ becomes 61. At y 100 the change is 39, the thumb is already at its limit, and the position stays 100. At y 51 the change is -10, the thumb goes to 45 and the position becomes 75. The thumb leaves the end only when the pointer passes y 61, the point that matches its lowest place.

In the short-range example, drag_y_ goes to 21 with the thumb and returns to 20 when ScrollPos puts the thumb back at 14. A later pointer y of 22 therefore asks for two pixels instead of one, and the movement adds up until the position changes. This works because drag_y_ is updated before the scroll routine runs, so a ScrollPos call from inside the routine starts from a matching pair.

Wheel and other non-drag steps go through Step, which also places the thumb, and WM_SIZE calls PlaceThumb for the new travel. Both need the same treatment while mode_ is kScrollDrag. The visible consequence is that after a wheel step or a resize in the middle of a drag, the next pointer move brings the thumb back under the pointer. I consider that correct, because the user is still holding it. When no thumb is held, these paths leave drag_y_ alone.

The second fault is in the arithmetic of DragThumb. The position comes from a truncated float product, static_cast<float>(steps / travel) times the distance from the top. At the lowest place that product is meant to equal steps, but rounding can leave it just below. With range 1..2 and a travel of 41, as in a 101-pixel bar with the 30-pixel thumb, the product is 1.9999999. It truncates to 1, and after the minimum is added and one subtracted the position is 1. The maximum of 2 is then out of reach for a drag.

I could compute the whole expression in double, but that may shift positions in the middle of the track for ranges where the float product rounds differently. The fault that matters is at the end, where the answer is known without any arithmetic. So when thumb.y has reached bottom, the position is simply the maximum. The check comes after the branch for an empty range or no travel, so those bars still report the minimum. For range 1..100 and a travel of 40 the factor is exactly 2.5, so the lowest place gives 100 as before, and one pixel higher still gives 97.

The comments need care as well. The one in ScrollBy says that drag_y_ holds the last pointer y, which stops being true once the thumb reaches a limit. The worked example in DragThumb describes the bottom through the product, and that case no longer gets there. The press in OnLeftDown already stores the right value, because the pointer matches the thumb at that moment, but it deserves a line saying so.

A test should press the thumb at y 20, move to 120, then to 100, and expect position 100 with thumb.y at 55; a further move to 51 should give 45 and 75. Another should set a scroll routine that calls ScrollPos with the position it receives, and check that one-pixel moves over a short range eventually change the position. A layout test should drag to the bottom of a 101-pixel bar with range 1..2 and expect 2. A plain drag that stays between the limits should give the same positions as today.

@@ -100,11 +100,18 @@
     range.position = range.minimum;
     return;
   }
+  // The lowest place of the thumb is the maximum by definition. It is decided on the pixels,
+  // because the float product below can round to just under the step count. For example, range
+  // 1..2 with travel 41 gives 1.9999999 there, which truncates to 1 and would miss the maximum.
+  if (thumb.y >= bottom) {
+    range.position = range.maximum;
+    return;
+  }
   // Steps counted from the minimum as the default range counts them from 1.
   const double steps = static_cast<double>(range.maximum) - range.minimum + 1;
-  // For example, range 1..100 with travel 40 gives steps = 100. At the bottom (thumb.y 55 in a
-  // 100-pixel bar) the offset is 2.5*40 = 100, so the position is 100 + 1 - 1 = 100. At the top
-  // the offset is 0, which gives 0 and clamps up to 1.
+  // For example, range 1..100 with travel 40 gives steps = 100. One pixel above the bottom
+  // (thumb.y 54 in a 100-pixel bar) the offset is 2.5*39 = 97.5, truncated to 97, so the position
+  // is 97 + 1 - 1 = 97. At the top the offset is 0, which gives 0 and clamps up to 1.
   const double offset = std::trunc(static_cast<float>(steps / travel) * (thumb.y - top));
   range.position = ClampToRange(static_cast<std::int64_t>(offset) + range.minimum - 1, range);
 }
@@ -156,6 +163,18 @@
 constexpr UINT kFadeIntervalMs = 20;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// Runs `move` on the layout. While the thumb is held, the grab point then goes along by the
+// distance the thumb really moved, which is less than asked for when an arrow stops the thumb.
+// So grab_y always is the pointer y that matches the thumb's present place. For example, a thumb
+// at 14 grabbed at 20 and pulled down to its limit at 55 has moved 41 pixels, so the grab point
+// becomes 61, however far below that the pointer is.
+template <typename Move>
+void MoveThumb(ScrollLayout& layout, float& grab_y, bool held, Move move) {
+  const float before = layout.thumb.y;
+  move(layout);
+  if (held) grab_y += layout.thumb.y - before;
+}
 
 // The capsule: the bottom half circle, then the top one, closed.
 void AddCapsule(GraphicsPath& path, const RectF& r) {
@@ -215,7 +234,10 @@
 // The position is clamped and the thumb moved, but the scroll routine never runs here.
 int ScrollBar::ScrollPos(std::optional<int> position) {
   if (position) {
-    layout_.SetPosition(*position);
+    // The scroll routine may call this in the middle of a drag. The grab point then follows the
+    // re-placed thumb, so the pixels dragged so far are not lost to the next move.
+    MoveThumb(layout_, drag_y_, mode_ == kScrollDrag,
+              [&](ScrollLayout& layout) { layout.SetPosition(*position); });
     if (Visible()) Redraw();
   }
   return layout_.range.position;
@@ -263,12 +285,16 @@
     }
   }
   if (*mode == kScrollDrag) {
-    const float y = LocalY(a);
-    // drag_y_ holds the last pointer y, so each move adds only the change since the previous one.
-    layout_.DragThumb(y - drag_y_);
-    drag_y_ = y;
+    // drag_y_ is the pointer y that matches the thumb's present place, so the difference is how
+    // far the thumb still is from where the pointer wants it. When the pointer goes past an end,
+    // drag_y_ stays behind with the thumb, and the thumb waits there until the pointer is back.
+    const float dy = LocalY(a) - drag_y_;
+    MoveThumb(layout_, drag_y_, true, [dy](ScrollLayout& layout) { layout.DragThumb(dy); });
   } else {
-    layout_.Step(*mode, a != 0);
+    // The wheel can turn while the thumb is held. The step re-places the thumb, and the next
+    // pointer move brings it back under the pointer.
+    MoveThumb(layout_, drag_y_, mode_ == kScrollDrag,
+              [&](ScrollLayout& layout) { layout.Step(*mode, a != 0); });
   }
   // The routine runs before the repaint, so it sees the new position before the bar is redrawn.
   if (*mode != kScrollIdle) RoutineCall(scroll_routine_, {layout_.range.position});
@@ -282,8 +308,9 @@
   switch (message) {
     case WM_SIZE:
       layout_.Layout(static_cast<float>(Width()), static_cast<float>(Height()));
-      // A resize moves the arrows, so the thumb is re-placed for the new travel.
-      layout_.PlaceThumb();
+      // A resize moves the arrows, so the thumb is re-placed for the new travel. A held thumb
+      // takes its grab point along.
+      MoveThumb(layout_, drag_y_, mode_ == kScrollDrag, [](ScrollLayout& layout) { layout.PlaceThumb(); });
       break;
     case WM_MOUSEMOVE:
       // Only a thumb press drags. While an arrow or the track is held, a move just updates the hot
@@ -323,6 +350,8 @@
   const ScrollPart part = HitTestPart(static_cast<float>(GET_X_LPARAM(lparam) - GetX()), LocalY(lparam));
   switch (part) {
     case kScrollThumb:
+      // The grab point: at the press, the pointer matches the thumb just where it is. From here on
+      // drag_y_ moves only together with the thumb.
       drag_y_ = LocalY(lparam);
       mode_ = kScrollDrag;
       // The capture keeps later moves and the release coming to this bar even when the pointer
